When a series is long enough but has no bottom fractal among the bars fenxing examines, the newest result element keeps whatever the caller's buffer held, and that can pass for a price. It should read zero then, as it already does for an undercut bottom.

The search runs from bar n - 2 back to `first` and writes `Result[n - 1]` only inside the loop, right after it has accepted a bottom. If the loop runs out of candidates, control reaches the last `return 0` with nothing written. The status is 0 on both paths, so a caller cannot tell a computed value from one left in the buffer. Nothing in the record's contract says that the host clears `Result` before the call.

Zero is the natural answer, because the present code already gives zero when a bar after the bottom has a lower low. Both cases then mean that the window has no newest bottom that still stands. Another number or a NaN would be a new signal that a host formula probably does not expect. A second write of zero before the last return would also work, but I prefer one `value` that starts at zero, is replaced only by a bottom that still stands, and is stored in one place after the loop. The undercut test then decides whether the zero is replaced, instead of overwriting a price already chosen. The loop has to end with `break` at the newest bottom even when that bottom is undercut; otherwise an older bottom could take its place.

Take 20 bars whose highs and lows rise on every bar, with 7.25 already in `Result[19]`. No bar has a higher low on its left, so the present code leaves 7.25 there; the new code stores 0. Now take a bottom with a low of 9.0, a left high of 9.6 and a right high of 9.9, where `r` is not the newest bar. Both versions store 9.9, and both store 0 if a later bar's low is 8.8.

The choice between the two highs stays the same, including the rule that takes the left high when `r` is `n - 1`. Elements before the newest one are still not written here. A test should fill the buffer with a non-zero marker and use a rising series, then check that the last element is zero and the earlier ones keep the marker. Two more cases should pin down the standing bottom and the undercut one, the latter with an older bottom in the window that must not be picked up.

@@ -37,6 +37,10 @@
     // stretch is walked once, not once per bar of the window.
     int32_t c = 0, r = 0;
     float left1 = 0.0f, left2 = 0.0f, left3 = 0.0f, right1 = 0.0f;
+    // What the newest element gets: zero unless the window holds a bottom
+    // and no later bar goes below the newest one. It is written either way,
+    // so the host never reads back what its buffer held before the call.
+    float value = 0.0f;
     for (int32_t b = n - 2; b >= first; --b) {
         const float x = bars[b].Low;
         if (!(b + 1 <= n - 2 && bars[b + 1].Low == x)) {
@@ -63,12 +67,15 @@
 
         // When the first distinct low on the right is the newest bar's, the
         // left high is taken even if the newest bar's high is greater.
-        float value = r == n - 1 || bars[c].High > bars[r].High ? bars[c].High : bars[r].High;
-        for (int32_t later = b + 1; later < n; ++later)
-            if (bars[later].Low < x) value = 0.0f;
-        record->Result[n - 1] = value;
-        return 0;
+        const float beside_high = r == n - 1 || bars[c].High > bars[r].High ? bars[c].High : bars[r].High;
+        // The newest bottom settles the call: when a later bar undercuts it,
+        // the zero stays and no older bottom is looked for.
+        bool undercut = false;
+        for (int32_t later = b + 1; later < n && !undercut; ++later) undercut = bars[later].Low < x;
+        if (!undercut) value = beside_high;
+        break;
     }
+    record->Result[n - 1] = value;
     return 0;
 }
 
